Make the formatting tests explain what went wrong when a helper meets an unexpected error. Today, an exception left behind by a successful str call shows up only as a bare pointer, and the unicode helper does not check for one. An argument that could not be built ends up as null in a tuple, a dict or the call. A result of an unexpected type is just called "other", or is read as if it were a str. Failures should name the exception, the argument or the result involved, and a leftover exception must not affect later cases.

The formatting tests reduce each call to one string, so the helpers that do this decide how much a failing run tells the reader. When the formatted text is simply wrong, the comparison shows both strings and that is enough. The weak cases are those where something else goes wrong around the call, because the helpers then say little, say nothing, or crash.

The first case is a call that returns a result and also leaves an exception pending. `outcome` checks this with `EXPECT_EQ(pending(), nullptr)`. Since `pending()` returns the exception's type as an `OvObject *`, the report is an address compared with null. It names neither the exception class nor its message, which are what one needs to find the cause.

The same check also leaves the exception pending. `OvErr_Occurred` only looks, and `take_text` does not clear anything either. The next call therefore starts with an exception it did not raise, and the later check can blame it for that. One fault can turn into several reports, each attached to a different format.

The unicode side is weaker still. `uoutcome` returns `failure()` for a null result, but for a non-null result it goes straight to rendering the text. A unicode format that succeeds with an exception pending passes silently, although the str helper treats the same situation as a failure. I see no reason for the two helpers to disagree about this.

The second case is argument construction. `tup` stores whatever it is given with `OvTuple_SET_ITEM`, which neither checks nor reports a null. `dict` ignores the status of `OvDict_SetItemString` and then calls `Ov_DECREF` on the value, and that macro dereferences its operand. Arguments such as longs parsed from decimal text go through functions that can fail, and a failure there becomes a crash somewhere else, with no hint of which item was null.

I want one small helper for arguments. `built` passes a non-null reference through unchanged. For a null one it records a test failure naming the argument and the exception, and it returns a new reference to `Ov_None`. Using None keeps the reference counting uniform: `tup` still hands the reference to the tuple, `dict` still gives up its own after the insertion, and `pct` and `upct` can still release what they were given.

Stopping the test at that point with an ASSERT is the obvious alternative, but those macros need a function returning void, and these helpers return objects or strings. Throwing would skip the releases in the callers. A recorded failure plus a harmless stand-in lets the remaining cases run and free their arguments, while the test still fails.

For pending exceptions I add `expect_no_exception`, which both `outcome` and `uoutcome` call once they have a non-null result. It uses `failure()`, whose text is the kind followed by the message from `error_text()`. That function fetches the exception, so it is also cleared. The text is still returned and compared afterwards, so a run can show both the leftover exception and a wrong text.

The third case is a result of an unexpected type. `uoutcome` answers the fixed word "other", so an int, a list and None all look alike, and the remainder case accepts any of them. `outcome` passes everything to `take_text`, which flags a non-str but still reads it through the str macros. `described` gives the type name and repr in angle brackets and releases the result, and both helpers use it. The type name is copied before `take_repr` releases the object.

Two examples show the difference. For `I(7)` and `I(4)` with the remainder operator, the present code gives "other"; the new code gives "<int 3>", so the test now checks the value as well as the type. For a result "x" returned while a ValueError with the message "left over" is pending, `outcome` today returns "x", reports a pointer and leaves the exception in place. With the change it still returns "x", but the report reads "result returned with a pending exception: ValueError: left over" and nothing is pending afterwards.

An argument built directly inside a table of cases needs a little care. Its exception is set while the table is being built, before any case runs. The first case may therefore report that exception and clear it, and the case with the null argument then says that there was no exception. Both reports are still useful, since one names the error and the other the argument. Items passed to `tup` and `dict` do not have this split, because those helpers look at their items while the table is being built.

The stricter check in `uoutcome` could only break an existing case if a successful unicode call left an exception behind. That would go against the usual contract of these functions, and the str helper already insists on it, so I expect the present cases to pass. The signatures of `pct` and `upct` stay the same, so callers are unaffected.

Helpers that report errors are easy to break without noticing, because they matter only when something else has failed. I therefore add a test that provokes these situations and catches the reports with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which ships with the framework already in use. The macro demands exactly one nonfatal failure containing the given text, so it also guards against duplicate reports.

That test should pin down the wording that identifies the culprit: the index of the tuple item, the dict key, the format of a bare argument, and the exception's kind and message. It should also confirm that the text survives a leftover exception, that nothing is pending afterwards, and that None stands in for a missing tuple item. The unicode helper gets the leftover-exception check next to the remainder case, where its fixture is available.

@@ -4,6 +4,7 @@
 #include "numfixture.h"
 #include "internal/stringformat.h"
 #include "internal/exceptions.h"
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -77,8 +78,10 @@
         Ov_ssize_t i = 0;
         // OvTuple_SET_ITEM takes over the reference, so there is no release here, unlike in dict()
         // below.
-        for (OvObject *o : items)
-            OvTuple_SET_ITEM(t, i++, o);
+        for (OvObject *o : items) {
+            OvTuple_SET_ITEM(t, i, built(o, "tuple item " + std::to_string(i)));
+            i++;
+        }
         return t;
     }
 
@@ -89,8 +92,10 @@
         // The dict holds its own reference to each value, so the caller's reference is given up
         // after the insertion. Without that release each value would leak.
         for (auto &kv : items) {
-            OvDict_SetItemString(d, kv.first, kv.second);
-            Ov_DECREF(kv.second);
+            std::string key = std::string("dict key '") + kv.first + "'";
+            OvObject *v = built(kv.second, "value of " + key);
+            EXPECT_EQ(OvDict_SetItemString(d, kv.first, v), 0) << key << " was not stored: " << failure();
+            Ov_DECREF(v);
         }
         return d;
     }
@@ -113,20 +118,51 @@
         return kind + ": " + error_text();
     }
 
-    // The text of a str result (released), or the failure.
+    // A new reference meant as an argument, handed through. When it is null, the exception that
+    // kept it from being built is reported and None takes its place. The case then goes on to its
+    // comparison, where a null argument could crash the whole run.
+    static OvObject *built(OvObject *o, const std::string &what)
+    {
+        if (o != nullptr)
+            return o;
+        ADD_FAILURE() << what << " was not built: " << failure();
+        Ov_INCREF(Ov_None);
+        return Ov_None;
+    }
+
+    // Reports an exception that is pending although a call gave a result. It is cleared as well,
+    // so that it is not taken for the failure of a later call.
+    static void expect_no_exception()
+    {
+        if (pending() != nullptr)
+            ADD_FAILURE() << "result returned with a pending exception: " << failure();
+    }
+
+    // The type name and repr of a result (released) that is not the expected kind of text.
+    static std::string described(OvObject *r)
+    {
+        // The name is copied first, since take_repr releases the object.
+        std::string type = Ov_TYPE(r)->tp_name;
+        return "<" + type + " " + take_repr(r) + ">";
+    }
+
+    // The text of a str result (released), the description of any other result, or the failure.
     static std::string outcome(OvObject *r)
     {
         if (r == nullptr)
             return failure();
         // A result together with a pending exception is reported as a test failure, yet the text
         // is still compared, so one run shows both problems.
-        EXPECT_EQ(pending(), nullptr);
+        expect_no_exception();
+        if (!OvString_Check(r))
+            return described(r);
         return take_text(r);
     }
 
     // format % args for a str format; args is stolen.
     static std::string pct(const std::string &format, OvObject *args)
     {
+        args = built(args, "argument of format '" + format + "'");
         // Passing the length keeps bytes that a C string would cut off. OvString_Format borrows
         // both objects, so they are released here whether or not it succeeded. The result is
         // examined after that and must not depend on them.
@@ -487,6 +523,33 @@
     OvErr_Clear();
     Ov_DECREF(f);
     Ov_DECREF(args);
+}
+
+TEST_F(FormatTest, HelpersReportErrors)
+{
+    // The helpers are made to fail on purpose, and each report has to name what went wrong. An
+    // exception left over from a successful call is reported once and then gone.
+    std::string text;
+    OvErr_SetString(OvExc_ValueError, "left over");
+    EXPECT_NONFATAL_FAILURE(text = outcome(S("x")), "pending exception: ValueError: left over");
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(pending(), nullptr);
+
+    // An argument that could not be built is named by its place, and None stands in for it.
+    OvObject *missing = nullptr;
+    OvObject *args = nullptr;
+    OvErr_SetString(OvExc_ValueError, "no digits");
+    EXPECT_NONFATAL_FAILURE(args = tup({I(1), missing}), "tuple item 1 was not built: ValueError: no digits");
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(OvTuple_GET_ITEM(args, 1), Ov_None);
+    EXPECT_EQ(pending(), nullptr);
+    Ov_DECREF(args);
+    EXPECT_NONFATAL_FAILURE(args = dict({{"k", missing}}), "value of dict key 'k' was not built");
+    Ov_DECREF(args);
+    EXPECT_NONFATAL_FAILURE(pct("%s", missing), "argument of format '%s' was not built: <no exception>");
+
+    // A result that is no str is described instead of being read as one.
+    EXPECT_EQ(outcome(I(5)), "<int 5>");
 }
 
 // ---- format ----
@@ -765,11 +828,13 @@
     }
 
     // "u:" and the text of a unicode result (units above 0x7f as \uXXXX), "s:" and the text
-    // of a str result, or the failure; the result is released.
+    // of a str result, the description of any other result, or the failure; the result is
+    // released.
     static std::string uoutcome(OvObject *r)
     {
         if (r == nullptr)
             return failure();
+        expect_no_exception();
         std::string out;
         if (OvUnicode_Check(r)) {
             out = "u:";
@@ -787,9 +852,9 @@
         } else if (OvString_Check(r)) {
             out = "s:" + std::string(OvString_AS_STRING(r), (size_t)OvString_GET_SIZE(r));
         } else {
-            // Results that are neither kind of text are not rendered; WiredIntoTheTypes uses this
-            // for the int remainder.
-            out = "other";
+            // Results that are neither kind of text are given by type name and repr;
+            // WiredIntoTheTypes uses this for the int remainder. described releases the result.
+            return described(r);
         }
         Ov_DECREF(r);
         return out;
@@ -799,6 +864,7 @@
     // format's type.
     static std::string upct(OvObject *format, OvObject *args)
     {
+        args = built(args, "argument of the format");
         // The kind of format picks the entry point. The prefix added by uoutcome then shows
         // whether a str format ended in a str or a unicode result.
         OvObject *r = OvUnicode_Check(format) ? OvUnicodeUCS2_Format(format, args) : OvString_Format(format, args);
@@ -961,8 +1027,13 @@
     // With an int on the left the operator is the numeric remainder, so a str on the right is an
     // operand error and no formatting takes place.
     EXPECT_EQ(mod(I(5), S("x")), "TypeError: unsupported operand type(s) for %: 'int' and 'str'");
-    // The remainder is an int, which uoutcome reports as "other".
-    EXPECT_EQ(mod(I(7), I(4)), "other");
+    // The remainder is an int, which uoutcome gives by its type name and repr.
+    EXPECT_EQ(mod(I(7), I(4)), "<int 3>");
+    // Like the str helper, uoutcome reports and clears an exception left beside a result.
+    OvObject *x = U(u"x");
+    OvErr_SetString(OvExc_ValueError, "left over");
+    EXPECT_NONFATAL_FAILURE(uoutcome(x), "pending exception: ValueError: left over");
+    EXPECT_EQ(pending(), nullptr);
 
     auto call = [](OvObject *self, const char *name, OvObject *args) {
         // self is released right after the lookup, because the bound method keeps it alive for the
